The NameIndex tests hash every name with the process-keyed NameHash, so two different names practically never share a hash, and where names land in the table differs from run to run. Adding through owner-supplied hashes and matches has no test either. I want the tests to cover entries that are more than a text and whose hashes clash on purpose, also across the end of the table: finding them, refusing duplicates, and random additions and removals. They should also pin down when adding asks for hashes. Otherwise a mistake in clash handling could go unnoticed.

The opening comment of these tests describes an owner called Names, which holds a vector of strings and hands the index callbacks to read them back. Its hashes come from NameHash, which is keyed with a secret of the process. That is right for production, but it means the tests have no say in where a name lands in the table. Which slots neighbour each other, and whether a run of occupied slots passes the end of the table, is decided anew in each process.

The consequence matters most for clashes. Once it has a table, the index keeps a 32-bit tag of each hash and calls the match callback only when the tags agree. With at most a thousand well-hashed names, two different names almost never share a tag. So the case where the tag agrees but the name does not is practically never reached, and an index that trusted the tag alone would probably pass these tests.

There is a second gap beside it. NameIndex offers addBy and findBy for owners whose entries are more than a text. The test about few names calls findBy, but with a match callback that always says false, so a successful find through it is never checked there. The opening comment mentions a place-to-hash callback only for removeBy, which suggests that addBy is not used directly at all.

What I need, then, is an owner whose hashes a test can choose. I add a small struct Entry with a name and a kind, compared by both, and a class Entries that keeps a vector of them with an index. The hash of an entry is its kind alone. Entries of one kind therefore always clash, and the number I give as the kind decides the slot in which their search starts.

I considered giving Names itself a replaceable hash instead. That does not work cleanly, because the index's removeInOrder computes NameHash from the name on its own. With any other hash in the table it would look for the removed name from the wrong slot. It would also move Names from add to addBy, and the plain text interface would lose its coverage. A separate owner leaves Names as it is, and Entries simply offers no removal in order.

Another way would be to search for strings that clash under NameHash. The secret key rules that out as a fixed list, and searching at run time would be slow and hard to read. Taking the kind as the hash gives exact control at no cost. The conversion from int to std::size_t is well defined for negative numbers, so kind -1 becomes a hash with all bits set, which belongs in the last slot of a table of any size.

The order of events in Entries follows the same contract that the opening comment states for Names. An entry is pushed before addBy is called and popped again if addBy reports a twin. A removal is announced through removeBy before the last entry is copied into the hole. The match callback holds a reference to the entry being sought; in add that is the vector's last element, which is safe because the vector does not change during the call.

For duplicates I extend the existing test, which already runs with 5, 16, 17 and 1000 names and checks that a second "/names/3" reports place 3. Beside it I fill an Entries with the same number of entries, all of kind -1. Adding "3" of kind -1 again must report place 3, even though each entry in the list has the same hash. Adding "3" of kind 0 must report none, because the kind differs, and the new entry must then be found at the place equal to count.

With a count of 17 this is easy to follow. The seventeenth entry makes the index build a table of 64 slots, since that is the next power of two at or above 34. All entries start at slot 63, so the first takes that slot and the others continue at slots 0 to 15. Finding one of the later entries means stepping over the end of the table and rejecting entries whose tag is equal. With the strings alone, where those seventeen names lie depends on the secret of the process.

The counts 5 and 16 keep the comparing mode in view. With 16 entries present, the attempt to add "3" a second time is already the moment when the index builds its table, although nothing is added in the end. The following entry of kind 0 then goes into that fresh table, where its first slot is already taken by an entry of kind -1. Checking all places once more at the end of each round covers both modes with the same lines.

The test about few names currently counts hashes for searching only: 0 with sixteen names and 1 with seventeen. I add the same question for adding, using an index with a counting hash callback that returns the place itself. After each of 33 additions I compare the counter with 0 up to the sixteenth, and with the number of additions from then on. The seventeenth asks for all seventeen hashes at once, so the counter jumps from 0 to 17.

The number 33 is deliberate. Up to 32 names fit in 64 slots with at least half of them free, and the next one makes the table grow to 128. The index keeps its tags and should reuse them, so the counter must read 33 after that step and not more. If growing ever hashed all the names again, the check would fail at exactly that addition.

Removal is where clashes are most delicate, because closing a gap must move up just those entries that could no longer be reached. I add a random test for Entries with kinds from -2 to 1, so the searches start in the last two and the first two slots of the table. Names are drawn from 10 or 30 numbers, giving 40 or 120 possible entries, of which about half are probably present once the run has settled. An absent entry is added and a present one removed, and after each step all remaining entries must stand at their places.

Because the generator is seeded with the bound and the hash no longer depends on a secret, this test builds the same tables in each run, so a failure can be reproduced. Checking after every step also points to the step that broke something, and the lists are small enough to afford it. Finally, I bring the opening comment up to date so that it names the second owner, and I include the headers for std::size_t, std::string_view and std::move directly. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * NameIndex keeps no names of its own. It stores places in a list kept by its owner and reads
- * names back through a callback: a place-to-name function, or for removeBy a place-to-hash one.
- * Names plays such an owner with a vector of strings, and its methods show the order the index
- * needs: a new name is pushed before add, and the index hears of a removal before the list
- * changes. The tests cover finding across sizes around sixteen, duplicates, reserved room, small
- * indexes that compare rather than hash, and random removals and additions.
+ * names back through a callback: a place-to-name function, or for addBy and removeBy a
+ * place-to-hash one. Names plays such an owner with a vector of strings, and its methods show the
+ * order the index needs: a new name is pushed before add, and the index hears of a removal before
+ * the list changes. Entries is a second owner, whose hashes the tests choose so that they clash.
+ * The tests cover finding across sizes around sixteen, duplicates, reserved room, small indexes
+ * that compare rather than hash, and random removals and additions, with and without clashes.
  */
 #include "host/core/text/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Kelvaris::System::Text::NameHash;
@@ -82,6 +86,64 @@
         names.add("/names/" + std::to_string(i));
     return names;
 }
+
+/// A name that is told apart by its kind as well.
+struct Entry
+{
+    std::string name;
+    int kind = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+/// A list of entries with its index. The hash of an entry is its kind alone, so a test chooses
+/// which entries clash, and in which slot of the table they belong.
+class Entries
+{
+    static std::size_t hashOf(const Entry& entry) { return static_cast<std::size_t>(entry.kind); }
+
+    auto hashAt() const
+    {
+        return [this](NameIndex::Place place) { return hashOf(m_entries[place]); };
+    }
+
+    auto matching(const Entry& entry) const
+    {
+        return [this, &entry](NameIndex::Place place) { return m_entries[place] == entry; };
+    }
+
+public:
+    NameIndex::Place add(Entry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        const NameIndex::Place twin = m_index.addBy(hashAt(), matching(m_entries.back()));
+        if (twin != NameIndex::none)
+            m_entries.pop_back();
+        return twin;
+    }
+
+    void removeFromAnywhere(NameIndex::Place place)
+    {
+        m_index.removeBy(place, hashAt());
+        m_entries[place] = m_entries.back();
+        m_entries.pop_back();
+    }
+
+    NameIndex::Place find(const Entry& entry) const
+    {
+        return m_index.findBy([&] { return hashOf(entry); }, matching(entry));
+    }
+
+    void expectAllFound() const
+    {
+        for (NameIndex::Place place = 0; place < m_entries.size(); ++place)
+            EXPECT_EQ(find(m_entries[place]), place) << m_entries[place].name << " of kind " << m_entries[place].kind;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    NameIndex m_index;
+};
 
 } // namespace
 
@@ -118,6 +180,15 @@
         // originals.
         EXPECT_EQ(names.find("new"), count);
         names.expectAllFound();
+
+        // Entries of kind -1 all belong in the last slot of a table and go on at its first.
+        Entries entries;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(entries.add({std::to_string(i), -1}), NameIndex::none);
+        EXPECT_EQ(entries.add({"3", -1}), 3U);
+        EXPECT_EQ(entries.add({"3", 0}), NameIndex::none);
+        EXPECT_EQ(entries.find({"3", 0}), count);
+        entries.expectAllFound();
     }
 }
 
@@ -138,6 +209,19 @@
     EXPECT_EQ(hashes(namesOf(16)), 0);
     // Sixteen names are searched without a hash, while seventeen ask for one hash.
     EXPECT_EQ(hashes(namesOf(17)), 1);
+
+    NameIndex index;
+    int hashed = 0;
+    const auto hashAt = [&](NameIndex::Place place) {
+        ++hashed;
+        return std::size_t{place};
+    };
+    for (int count = 1; count <= 33; ++count) {
+        index.addBy(hashAt, [](NameIndex::Place) { return false; });
+        // The seventeenth name asks for the hashes of all. After that each is hashed once, even
+        // when the thirty-third makes the table grow.
+        EXPECT_EQ(hashed, count <= 16 ? 0 : count);
+    }
 }
 
 /// Removals of both kinds, and additions, at random: what is there is found at its place, and nothing else.
@@ -164,6 +248,26 @@
     }
 }
 
+/// The same where hashes clash: all entries belong in the last two and the first two slots of the table.
+TEST(NameIndex, FindsAllThatIsLeftWhereHashesClash)
+{
+    for (const std::size_t most : {10U, 30U}) {
+        std::mt19937 random{static_cast<unsigned>(most)};
+        Entries entries;
+        for (int step = 0; step < 3000; ++step) {
+            const int kind = static_cast<int>(random() % 4) - 2;
+            const Entry entry{std::to_string(random() % most), kind};
+            const NameIndex::Place place = entries.find(entry);
+            if (place == NameIndex::none)
+                EXPECT_EQ(entries.add(entry), NameIndex::none);
+            else
+                entries.removeFromAnywhere(place);
+            EXPECT_EQ(entries.find(entry) == NameIndex::none, place != NameIndex::none);
+            entries.expectAllFound();
+        }
+    }
+}
+
 TEST(NameIndex, RemovingInOrderKeepsTheOrder)
 {
     for (const std::size_t count : {4U, 40U}) {
